The header report and the raw section listing disagree about which sections a BGL file has. The report gives an offset for dynamic data and for airport facility data, but the raw listing has no block for either. Someone who sees one of those offsets in the report therefore cannot look at the bytes there. A file with no other sections gets an empty listing.

Please show both sections in the raw listing whenever the file has them, after the ones it already shows. Files without these two sections must list exactly as before, and the header report must keep its text and order.

There are two section tables here, and they have drifted apart. `describe_bgl_header` builds a local array of twelve sections, which includes `FL_dynamic_data` and the airport facility offset. `dump_sections` builds its own array of ten pairs, and its comment says outright that those two are not part of it. Nothing ties the two tables together, so a section can be announced in the report and be absent from the listing.

A small input shows the effect. Take a header with `FL_world_set` 1, `FL_magic` 1, `FL_dynamic_data` 0x200 and every other section offset in the header at zero, with an extension whose `facility2_data` is 0x1238. The report prints "  >> DYNAMIC data at offset 200" and "  >> AIRPORT FACILITY DATA at offset 1238". `dump_sections` clears `text`, skips all ten of its entries because their offsets are zero, and leaves the text empty.

With both sections in the listing, the same file gives a block headed "========== Dynamic Data at offset 200", followed by one headed "========== Airport Facility Data at offset 1238". The code that writes a block depends only on an offset and a name, so the two new blocks take the same form as the existing ones.

The dynamic section is easy, because its offset is in the `BglHeader` that `dump_sections` already receives. The airport facility offset is harder, because it is in `BglHeaderExt`, and `dump_sections` is not given one. Adding a parameter would change a declaration that other code calls: the library view and a fuzz target both call `dump_sections` with a file, a header and a string. I want those calls to stay as they are.

`dump_sections` does hold the open file, though, and the extension sits at a fixed place in it, right after the 128-byte header. So it can read the extension itself. I put that in a helper, `read_header_ext`, which returns an all-zero record when `FL_magic` is zero and otherwise reads 40 bytes at `kBglHeaderSize` and parses them. The `FL_magic` test matters: in an old-layout file the bytes at 128 are not an extension, and taking an offset from them would produce a bogus block.

The helper uses `read_at` rather than `read_next`, so the raw listing does not disturb the sequential position of a file that the caller may go on reading. `dump_sections` works through explicit offsets, and I would rather not give it a side effect on the position just to fetch one more field.

`read_bgl_header` has the same rule about `FL_magic` written inline, so it should use the helper too; otherwise the condition and the location of the extension would be stated twice. The catch is its contract: it leaves the file positioned after what it has read. Since `read_at` does not advance the position, the function has to seek to `kBglHeaderSize + kBglHeaderExtSize`, which is 168, when an extension is present. Without one, the position stays at 128, where the header read left it. The early return for an invalid header still comes first, so `extension` is still untouched in that case.

The smallest fix would be two more pairs in the listing's array. That would cure today's symptom but keep two independent lists, which is how the gap came about. I prefer one function, `header_sections`, that returns each section's offset, its listing name and its two report texts. Both outputs then draw on the same twelve entries.

The orders differ, however: the report starts with the object data and the listing starts with the misc data. I keep the array in report order and give the listing its own order as `kListingOrder`, an array of `SectionIndex` values. Sorting the listing into report order would be simpler, but it would rearrange the text for practically any file with several sections, and nobody needs that.

A `static_assert` compares the length of `kListingOrder` with `kSectionCount`. If someone later adds a section to the enum and forgets the listing, the build stops. It checks only the count, so a duplicate entry could still get past it, but it catches the omission that matters here. The enum and the rows of `header_sections` must also stay in the same order, and a comment says so.

The two new sections go at the end of the listing order, after VOR. A file that has them therefore gets its existing blocks first, unchanged, with the new ones following. A file with only misc data at 0x80 and VOR data at 0x400 gets the same two blocks in the same order as now, because the dynamic and airport facility offsets are zero and the loop skips them.

In the report, the condition that treats the airport facility offset as absent when `FL_magic` is zero moves into `header_sections`. It is still needed there, even though `read_header_ext` already returns zeros in that case, because `describe_bgl_header` accepts whatever extension record its caller passes. The report strings move as they are, including the misspelt "    no Ecxeption data": correcting it would change the report's text, which is a separate question.

Unusual offsets need no special treatment. `facility2_data` is a signed 32-bit value like the other offsets, and `BglFile` reads bytes outside the file as zero. If a file ends before the extension is complete, its missing fields are zero as well, so a cut-off `facility2_data` normally means no block at all. A damaged offset shows zero bytes, just as a damaged offset of any other section probably does today.

A test should build an in-memory file with `FL_magic` non-zero and both offsets set, and check that the two headings appear in that order after a VOR block. A second case should set `FL_magic` to zero with non-zero bytes where `facility2_data` would be, and expect no airport facility heading. It is also worth checking that `position()` is the same before and after `dump_sections`, and that `read_bgl_header` leaves it at 168 with an extension and at 128 without one.

@@ -6,7 +6,9 @@
  * stated once and its width comes from its C++ type. open_bgl_header checks the name and opens the
  * file. read_bgl_header then reads the header from offset 0 and, when FL_magic is non-zero, the
  * extension right after it. describe_bgl_header and dump_raw_header work only from the parsed
- * records; dump_sections also reads the open file.
+ * records; dump_sections also reads the open file, for the section bytes and for the extension,
+ * which its caller does not pass. header_sections states each data section once, for the header
+ * report and the raw section listing alike.
  */
 #include "libtool/bgl_header.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <type_traits>
 
 #include "ui/fileio.h"
@@ -100,6 +103,16 @@
     };
 }
 
+// The extension of an open file with the given header: all zero when FL_magic is zero, because the
+// bytes after an old-layout header are not an extension. The file's sequential position does not
+// move.
+BglHeaderExt read_header_ext(BglFile& file, const BglHeader& header) {
+    if (header.FL_magic == 0) return BglHeaderExt{};
+    std::array<std::uint8_t, kBglHeaderExtSize> bytes{};
+    file.read_at(kBglHeaderSize, bytes.data(), bytes.size());
+    return parse_bgl_header_ext(bytes);
+}
+
 // The raw header listing: label, offset of the value in its record's bytes, width.
 struct RawLine {
     const char* label;
@@ -163,6 +176,53 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// The data sections in the order of the header report. Each value is the index of its row in
+// header_sections, so the two must keep the same order.
+enum SectionIndex : std::size_t {
+    kObject, kLibrary, kTerrain, kMsa, kVor, kAdf,
+    kFacilities, kDynamic, kExceptions, kMisc, kMagvar, kAirportFacility,
+    kSectionCount,
+};
+
+// The order of the raw section listing, which differs from that of the header report.
+constexpr SectionIndex kListingOrder[] = {
+    kMisc,   kTerrain, kAdf,    kFacilities, kExceptions, kLibrary,
+    kMagvar, kMsa,     kObject, kVor,        kDynamic,    kAirportFacility,
+};
+static_assert(std::size(kListingOrder) == kSectionCount,
+              "a section of the header report is missing from the raw section listing");
+
+struct Section {
+    std::int32_t offset;  // 0 when absent
+    const char* name;     // in the raw section listing
+    const char* present;  // in the header report, followed by the offset
+    const char* absent;   // in the header report
+};
+
+// Every data section of a file, indexed by SectionIndex.
+std::array<Section, kSectionCount> header_sections(const BglHeader& h, const BglHeaderExt& ext) {
+    // The airport facility offset exists only in the extension, so when FL_magic is zero it counts
+    // as absent whatever ext holds.
+    return {{
+        {h.FL_object_ptr, "Object", "  >> OBJECT data at offset ", "    no object data"},
+        {h.FL_library_ptr, "Library", "  >> LIBRARY data at offset ", "    no library data"},
+        {h.FL_terrain_data, "Terrain", "  >> TERRAIN data at offset ", "    no terrain data"},
+        {h.FL_msa_data, "MSA", "  >> MSA (Minimum Safe Altitude Data) at offset ",
+         "    no msa data"},
+        {h.FL_vor_ptr, "VOR", "  >> VOR data at offset ", "    no VOR data"},
+        {h.FL_adf_data, "ADF", "  >> ADF data at offset ", "    no ADF data"},
+        {h.FL_facilities_ptr, "Facilities", "  >> FACILITIES data at offset ",
+         "    no facility data"},
+        {h.FL_dynamic_data, "Dynamic", "  >> DYNAMIC data at offset ", "    no dynamic data"},
+        {h.FL_exceptions, "Exceptions", "  >> EXCEPTION data at offset ", "    no Ecxeption data"},
+        {h.FL_misc_data, "Misc", "  >> MISC data at offset ", "    no misc data"},
+        {h.FL_magvar, "Magvar", "  >> MAGNETIC VARIATION data at offset ",
+         "    no mag.var.data"},
+        {h.FL_magic != 0 ? ext.facility2_data : 0, "Airport Facility",
+         "  >> AIRPORT FACILITY DATA at offset ", "    no afd data"},
+    }};
+}
+
 }  // namespace
 
 BglHeader parse_bgl_header(std::span<const std::uint8_t> bytes) {
@@ -204,13 +264,10 @@
     // This returns before the extension is reset, which is why extension stays untouched on an
     // invalid header.
     if (!is_valid_world_set(header)) return kBglInvalid;
-    extension = BglHeaderExt{};
-    // A zero FL_magic marks the old layout: no extension is read and extension stays all zero.
-    if (header.FL_magic != 0) {
-        std::array<std::uint8_t, kBglHeaderExtSize> ext{};
-        file.read_next(ext.data(), ext.size());
-        extension = parse_bgl_header_ext(ext);
-    }
+    // A zero FL_magic marks the old layout: no extension is read and extension becomes all zero.
+    extension = read_header_ext(file, header);
+    // read_header_ext leaves the position at 128, so an extension that was read is skipped here.
+    if (header.FL_magic != 0) file.seek(kBglHeaderSize + kBglHeaderExtSize);
     return kBglOpened;
 }
 
@@ -259,31 +316,9 @@
     out.append_output(std::string(h.FL_spare2 != 0 ? " COMPRESSED" : " UNCOMPRESSED") +
                       " file (FL_Spare2=" + hex_text(h.FL_spare2) + ")");
 
-    struct Section {
-        std::int32_t offset;
-        const char* present;
-        const char* absent;
-    };
-    // The airport facility offset exists only in the extension, so when FL_magic is zero it counts
-    // as absent whatever ext holds.
-    const Section sections[] = {
-        {h.FL_object_ptr, "  >> OBJECT data at offset ", "    no object data"},
-        {h.FL_library_ptr, "  >> LIBRARY data at offset ", "    no library data"},
-        {h.FL_terrain_data, "  >> TERRAIN data at offset ", "    no terrain data"},
-        {h.FL_msa_data, "  >> MSA (Minimum Safe Altitude Data) at offset ", "    no msa data"},
-        {h.FL_vor_ptr, "  >> VOR data at offset ", "    no VOR data"},
-        {h.FL_adf_data, "  >> ADF data at offset ", "    no ADF data"},
-        {h.FL_facilities_ptr, "  >> FACILITIES data at offset ", "    no facility data"},
-        {h.FL_dynamic_data, "  >> DYNAMIC data at offset ", "    no dynamic data"},
-        {h.FL_exceptions, "  >> EXCEPTION data at offset ", "    no Ecxeption data"},
-        {h.FL_misc_data, "  >> MISC data at offset ", "    no misc data"},
-        {h.FL_magvar, "  >> MAGNETIC VARIATION data at offset ", "    no mag.var.data"},
-        {h.FL_magic != 0 ? ext.facility2_data : 0, "  >> AIRPORT FACILITY DATA at offset ",
-         "    no afd data"},
-    };
     // A zero offset means the section is absent; any other value is printed as hex without leading
     // zeros.
-    for (const auto& s : sections)
+    for (const auto& s : header_sections(h, ext))
         out.append_output(s.offset != 0 ? s.present + hex_text(s.offset) : s.absent);
     if (show_raw) dump_raw_header(h, ext, out);
     out.append_output(std::string(45, '='));
@@ -301,19 +336,14 @@
 
 void dump_sections(BglFile& file, const BglHeader& h, std::string& text) {
     text.clear();
-    // This sets the order of the listing; FL_dynamic_data and the airport facility offset are not
-    // part of it.
-    const std::pair<std::int32_t, const char*> sections[] = {
-        {h.FL_misc_data, "Misc"},       {h.FL_terrain_data, "Terrain"},
-        {h.FL_adf_data, "ADF"},         {h.FL_facilities_ptr, "Facilities"},
-        {h.FL_exceptions, "Exceptions"}, {h.FL_library_ptr, "Library"},
-        {h.FL_magvar, "Magvar"},        {h.FL_msa_data, "MSA"},
-        {h.FL_object_ptr, "Object"},    {h.FL_vor_ptr, "VOR"},
-    };
-    for (const auto& [offset, name] : sections) {
+    // The airport facility offset is in the extension, which is read from the file here because
+    // the caller passes only the header.
+    const auto sections = header_sections(h, read_header_ext(file, h));
+    for (const SectionIndex index : kListingOrder) {
+        const std::int32_t offset = sections[index].offset;
         if (offset == 0) continue;
         text += "========== ";
-        text += name;
+        text += sections[index].name;
         text += " Data at offset " + hex_text(offset) + kLineEnd;
         text += std::string(9, ' ');
         // The column heading is the low hex digit of each of the 16 addresses from offset. For
